The number tests compare only amount parsing, the fixed eight-digit text and the general text while a decimal-comma locale is active. Text cut to eight decimals and the parsing of comma texts should be held to the same promise there, because a locale dependency in either would go unnoticed by this check.

textsIgnoreDesktopNumericLocale runs each row under a decimal-comma LC_NUMERIC and then makes three comparisons: ParseAmount against value, Fixed8 against fixed8, and General against general. The format is meant to be the same whatever the OS locale, and that promise covers Truncated8 and ParseNumber as well. If either of them came to depend on LC_NUMERIC, for instance through a C library conversion, these three comparisons would probably still pass.

The rows already carry a useful spread of values, so I extend them with a truncated8 column instead of writing a second locale test with its own data. ParseNumber needs no column. The general text of each row is a valid input for it, since it accepts the comma and the exponent form, so reading that text must give value again. ParseNumber cannot take the amount column, because most of those texts contain a point, which it rejects.

The "tiny" row shows the difference best. Today 0.000005 is checked as "0,00000500" from Fixed8 and "5E-6" from General. With the new column, Truncated8 must also give "0,000005", because it drops trailing zeros but never uses an exponent, and ParseNumber must turn "5E-6" back into 0.000005. For the "huge" row, Truncated8 must give "1500000000000000", with no separator, while General gives "1,5E15" and ParseNumber reads that as 1.5e15.

None of the six values has more than eight decimals, so these rows pin down the separator and the notation, not the cutting itself. The comments that speak of both formats, and of Fixed8 alone being plain, have to mention the third format too. The new comparisons come after the QSKIP, so a system without a suitable locale still skips the row. The QCOMPARE on doubles is fuzzy, which is enough for values read back from text.

@@ -467,23 +467,24 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("fixed8");
     QTest::addColumn<QString>("general");
-
-    // Each row checks parsing and both formats while a comma locale is active. Server text with a
+    QTest::addColumn<QString>("truncated8");
+
+    // Each row checks parsing and three formats while a comma locale is active. Server text with a
     // point must still parse, and output must still use a comma.
     QTest::newRow("server point") << "0.5" << 0.5 << "0,50000000"
-                                  << "0,5";
+                                  << "0,5" << "0,5";
     QTest::newRow("comma") << "1,5" << 1.5 << "1,50000000"
-                           << "1,5";
+                           << "1,5" << "1,5";
     QTest::newRow("exponent") << "2.5E-3" << 0.0025 << "0,00250000"
-                              << "0,0025";
+                              << "0,0025" << "0,0025";
     QTest::newRow("negative") << "-12.125" << -12.125 << "-12,12500000"
-                              << "-12,125";
-    // The same value is plain in Fixed8 but in exponent form in General, since 5e-6 is below
-    // General's plain range.
+                              << "-12,125" << "-12,125";
+    // The same value is plain in Fixed8 and Truncated8 but in exponent form in General, since 5e-6
+    // is below General's plain range.
     QTest::newRow("tiny") << "0.000005" << 0.000005 << "0,00000500"
-                          << "5E-6";
+                          << "5E-6" << "0,000005";
     QTest::newRow("huge") << "1.5E15" << 1.5e15 << "1500000000000000,00000000"
-                          << "1,5E15";
+                          << "1,5E15" << "1500000000000000";
 }
 
 void NumberTextTest::textsIgnoreDesktopNumericLocale()
@@ -492,6 +493,7 @@
     QFETCH(double, value);
     QFETCH(QString, fixed8);
     QFETCH(QString, general);
+    QFETCH(QString, truncated8);
 
     // The locale switch lasts only for this row; the destructor restores LC_NUMERIC when the
     // function returns, including after a failed comparison.
@@ -502,6 +504,9 @@
     QCOMPARE(numtext::ParseAmount(amount), value);
     QCOMPARE(numtext::Fixed8(value), fixed8);
     QCOMPARE(numtext::General(value), general);
+    QCOMPARE(numtext::Truncated8(value), truncated8);
+    // ParseNumber takes only the comma, so it is given the general text, not the server amount.
+    QCOMPARE(numtext::ParseNumber(general), value);
 }
 
 // This macro builds main with a QCoreApplication and no GUI. The .moc include after it is needed
